The block loop tests cover rendering without a module, but not the case where the module is destroyed while one of its notes is still held. That is where leftover sound could reach the host. Please cover it: the output must be exact zeros, MIDI sent while no module exists must be ignored, and the next module must start with empty queues and its counters at zero.

The existing check for rendering without a module, WritesZeroFramesAndNothingBeyond, calls cm64_destroy() and goes straight to a stack buffer of 100 stereo frames. It sends no note first, so there is nothing audible that could be left behind. The interface promises more than this start exercises: cm64_render gives zeros without a module, and cm64_midi_in ignores a message when there is none. The transition worth pinning down is a module that is sounding when it disappears, because stale samples or a stale message would show only there.

I want this as a separate test on the Cm64BlockLoop fixture. The plain test needs no ROM images, and that is worth keeping, whereas the new scenario has to build a module twice. The fixture already provides create(), send() and render(), and its digest override lives as long as the test object, so a second create() can still recognise the synthetic images. send() and render() are static and go through the host's entry points, so they remain usable while no module exists. module() dereferences the active pointer, so the test must not call it between the destroy and the second create().

The scenario sends 0x91, 69, 100 and renders 9600 frames. It then asserts that the left peak is above 0, since otherwise the zeros that follow would prove little. I use test_kit::peak for that, from the header the file already includes, and I ask only for a non-zero level because loudness is not the subject here. After cm64_destroy(), the same note-on is sent again and 960 frames are rendered. That makes ten 96-frame calls and 960 samples per side, each of which has to equal 0.0f. render() does not initialise its block buffer, so a cm64_render that returned early without writing would probably show up as well.

The second half looks at the next module. A message wrongly kept from the gap could sit either in queue, not yet stamped, or in events, already stamped, so both must be empty right after create(). At that moment frames_out and engine_clock must be 0. One 96-frame call then brings frames_out to 96 and engine_clock also to 96: the frames need 64 engine samples, and the first call runs one block of 32 beyond that. Had the old module's state survived, both counters would already be far past those values, because it rendered 19200 frames. I leave out comparing the second module's audio with the first's, as that would test sound reproducibility rather than the handover.

The comment at the top of the file says that rendering with no module needs no fixture, which stops being true for this case. It should mention the test that destroys its module mid-note and limit the remark about the fixture to rendering where no module was built. No program code has to change, since the expected results follow from what the interface already states.

@@ -2,8 +2,8 @@
  * Checks the loop that renders engine samples at 32 kHz in blocks of 32 and draws output frames
  * from them at 48 kHz. The module tests send MIDI, render frames, then read the module's counters,
  * silence flag and converter history. One of them also schedules events and runs blocks by hand,
- * to see the state between two blocks. The sample conversion and rendering with no module need no
- * fixture.
+ * to see the state between two blocks, and another destroys its module in the middle of a note and
+ * builds the next. The sample conversion, and rendering where no module was built, need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,34 @@
     EXPECT_GT(loudest, 1000.0f);
 }
 
+// The host may go on rendering and sending MIDI after the module is gone: neither the held note nor
+// a message from that gap may be heard or reach the next module.
+TEST_F(Cm64BlockLoop, DestroyedDuringANoteItLeavesZerosAndTheNextModuleStartsAfresh) {
+    render(9600);
+    send({0x91, 69, 100});
+    const cm64_test::Stereo held = render(9600);
+    ASSERT_GT(test_kit::peak(held.left), 0.0);
+
+    cm64_destroy();
+    ASSERT_EQ(cm64_active_module(), nullptr);
+    send({0x91, 69, 100});
+    const cm64_test::Stereo gone = render(960);
+    for (size_t i = 0; i < gone.left.size(); ++i) {
+        ASSERT_EQ(gone.left[i], 0.0f);
+        ASSERT_EQ(gone.right[i], 0.0f);
+    }
+
+    ASSERT_TRUE(create(cm64_kit::cm32l_files())) << message_;
+    EXPECT_TRUE(module().queue.empty());
+    EXPECT_TRUE(module().events.empty());
+    EXPECT_EQ(module().frames_out, 0u);
+    EXPECT_EQ(module().engine_clock, 0u);
+    // 64 engine samples for the frames and the first call's lead of one block.
+    render(96);
+    EXPECT_EQ(module().frames_out, 96u);
+    EXPECT_EQ(module().engine_clock, 96u);
+}
+
 TEST(Cm64RenderWithoutModule, WritesZeroFramesAndNothingBeyond) {
     cm64_destroy();
     int16_t frames[2 * 100];
